In the scripted live-link library, the same small pieces of logic are written out several times. Each journal line with arguments is glued together by hand with its own spaces and number conversions, the process lookup with its end check appears in both attach() and sceneDescription(), and the two exports that take a nullable text each convert it themselves. The choice of the next instances() answer also sits inside the query interface instead of with the scripted state. Please state each of these once, so that the fakes stay easy to read and extend. Journal text and all answers must stay exactly as they are.

This library is a test double, so its value lies in being obviously correct. A reader should see at a glance which call is journalled and which scripted answer comes back. At present four small pieces of mechanics get in the way of that: formatting a journal line, finding a process, picking the next instances() answer, and turning a nullable C string into an optional. None of them is wrong today. The trouble is that the first, second and fourth are repeated, while the third is mixed into the class that should only report it.

The journal is the clearest case. note() takes a finished line, so connect(), id(), attach() and destroy() each build one from string literals with a trailing space and calls to std::to_string. connect() is the worst of them, because it also wraps the host in a std::string to make the concatenation work and handles a null host in the same expression. The separator is part of every literal, so a forgotten space would silently give a line such as "attach42". Tests probably compare these lines literally, so the format deserves one definition.

I therefore let note() take the call's name and its arguments, and have it put a single space before each argument and a newline at the end. A small argumentText() turns one argument into text: the const char* overload gives "(null)" for a null pointer, and a template passes numbers to std::to_string. The call sites then read like the calls they record, for example note("connect", host, port, mode). Calls without arguments, such as note("disconnect"), keep their present form, because the fold over an empty pack appends nothing.

I considered a std::ostringstream inside note(), which would need no overload for numbers. However, a stream formats integers through the global locale, and a locale with digit grouping could turn a port into "4,000". std::to_string is what the call sites use now, so staying with it keeps the digits identical and avoids a dependency on global state. Overload resolution is also safe here: for a const char* argument both candidates match exactly, and the non-template function wins over the template.

The process lookup is next. attach() and sceneDescription() both call find() on g_script.processes, compare the iterator with end(), and then read one field. I give Script a findProcess() that returns a const Process* or null. Each caller then tests the pointer and reads attachable or description. A pointer suits this better than an optional copy, since absence is a normal answer and the description string need not be copied just to check a flag. The pointer is used only within the call that obtained it, so later changes to the map cannot leave it dangling.

The answer selection in instances() belongs to Script as well, because the list and the counter instancesCalls both live there. The new nextInstances() keeps the present order of operations: the counter goes up first, even when no answers exist, and only then does it check for an empty list. That detail matters. If a test calls instances() once with an empty script and then supplies two answers, the next call uses index 1 and gives the second answer, both today and afterwards. Moving the increment below the empty check would change that result.

Take answers "A" and "B" and three calls from a counter of 0. The present lines compute the indexes 0, 1 and 1, because the third call has number 2, which is not less than the size 2 and so falls back to size minus one. The results are "A", "B" and "B". nextInstances() uses the same comparison and the same fallback, so it gives the same three results. It returns the optional by value. That temporary lives until handOut() has finished copying the text into its own buffer, so the extra copy creates no lifetime problem.

For the journal, take connect() with a null host, port 4000 and mode 2. The present expression builds "connect (null) 4000 2". The new call appends "connect", then " (null)", " 4000" and " 2", which is the same line. For attach(42), both forms record "attach 42". A negative process id is also unchanged, since the int64_t reaches std::to_string without narrowing, and the unsigned value of id() keeps its type through template deduction.

One odd corner is worth preserving deliberately. attached_ uses -1 for "not attached", and a test could script a process with the id -1. Today attach(-1) returns false even if that process is attachable, while sceneDescription() still looks up -1 and can return its description. The new lines pass the same ids to the same lookup, so this behaviour stays. Rejecting -1 would be a change of behaviour, and it does not belong in a refactoring.

The remaining repetition is in the exports. live_test_add_instances() and live_test_set_process() both spell out a conditional that makes an std::optional<std::string> from a pointer, and in the second one the formatting pushes it across three lines. optionalText() states the rule once: null means no text, and an empty string remains a present but empty text. That distinction has to survive, because a null result and an empty XML text are different answers for whoever reads them.

I leave the rest of the exports alone. The comment about connect() succeeding for a port stands directly above live_test_reset_instances(), where it does not fit, but moving it has nothing to do with the repeated logic. The exported names and signatures also stay as they are, since the tests open the library and probably look them up by name. The virtual functions keep their signatures too, so the binary contract in LiveLinkApi.hpp is not affected.

No new test is strictly needed, because the journal and the answers are the observable surface and neither changes. If I wanted to pin this down further, I would check the exact line for a connect() with a null host, the repetition of the last instances() answer, and the difference between a null and an empty description. Those cases cover the null branch of argumentText(), the fallback index in nextInstances() and the rule in optionalText(). It still has to be checked that the existing live-link tests pass with the address sanitizer on.

@@ -30,6 +30,18 @@
     std::map<int64_t, Process> processes;
     std::set<int> acceptedPorts;
     bool disconnectResult = true;
+
+    // Counts a call of instances() and gives its answer; none when no answer is scripted.
+    std::optional<std::string> nextInstances() {
+        const size_t call = instancesCalls++;
+        if (instances.empty()) return std::nullopt;
+        return instances[call < instances.size() ? call : instances.size() - 1];
+    }
+    // The process with this id, or null when the script has none.
+    const Process* findProcess(int64_t processId) const {
+        const auto it = processes.find(processId);
+        return it != processes.end() ? &it->second : nullptr;
+    }
 };
 
 Script g_script;
@@ -37,9 +49,27 @@
 int g_initCalls = 0;
 int g_destroyCalls = 0;
 
-void note(const std::string& line) {
-    g_journal += line;
+// How one argument of a call appears in the journal.
+std::string argumentText(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+template <typename Number>
+std::string argumentText(Number value) {
+    return std::to_string(value);
+}
+
+// Adds a line to the journal: the name of the call, then each argument after a space.
+template <typename... Arguments>
+void note(const char* call, Arguments... arguments) {
+    g_journal += call;
+    ((g_journal += ' ', g_journal += argumentText(arguments)), ...);
     g_journal += '\n';
+}
+
+// The text a test passed to an export; null means no text.
+std::optional<std::string> optionalText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 // Copies `text` into a buffer of its own that replaces (frees) the previous one.
@@ -54,31 +84,27 @@
 class ScriptedScene : public vex::test::IdleScene {
   public:
     bool connect(const char* host, int port, int mode) override {
-        note("connect " + std::string(host != nullptr ? host : "(null)") + " " +
-             std::to_string(port) + " " + std::to_string(mode));
+        note("connect", host, port, mode);
         return g_script.acceptedPorts.count(port) != 0;
     }
     bool disconnect() override {
         note("disconnect");
         return g_script.disconnectResult;
     }
-    void id(unsigned value) override { note("id " + std::to_string(value)); }
+    void id(unsigned value) override { note("id", value); }
 };
 
 class ScriptedQuery final : public vexQuery_api {
   public:
     const char* instances() override {
         note("instances");
-        const auto& answers = g_script.instances;
-        const size_t call = g_script.instancesCalls++;
-        if (answers.empty()) return handOut(held_, std::nullopt);
-        return handOut(held_, answers[call < answers.size() ? call : answers.size() - 1]);
+        return handOut(held_, g_script.nextInstances());
     }
     bool attach(int64_t processId) override {
-        note("attach " + std::to_string(processId));
+        note("attach", processId);
         held_.reset();
-        const auto it = g_script.processes.find(processId);
-        attached_ = it != g_script.processes.end() && it->second.attachable ? processId : -1;
+        const Process* process = g_script.findProcess(processId);
+        attached_ = process != nullptr && process->attachable ? processId : -1;
         return attached_ != -1;
     }
     void detach() override {
@@ -88,9 +114,8 @@
     }
     const char* sceneDescription() override {
         note("describe");
-        const auto it = g_script.processes.find(attached_);
-        return handOut(held_,
-                       it != g_script.processes.end() ? it->second.description : std::nullopt);
+        const Process* process = g_script.findProcess(attached_);
+        return handOut(held_, process != nullptr ? process->description : std::nullopt);
     }
 
   private:
@@ -105,7 +130,7 @@
   public:
     void destroy(int flags) override {
         ++g_destroyCalls;
-        note("destroy " + std::to_string(flags));
+        note("destroy", flags);
         if ((flags & 1) != 0) delete this;
     }
     vexScene_api* scene_api() override {
@@ -132,14 +157,12 @@
 }
 // Appends an answer of instances() (null: no list).
 VEX_LIVE_EXPORT void live_test_add_instances(const char* text) {
-    g_script.instances.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    g_script.instances.push_back(optionalText(text));
 }
 // A process that attach() knows; `description` null: sceneDescription() gives null.
 VEX_LIVE_EXPORT void live_test_set_process(int64_t processId, int attachable,
                                            const char* description) {
-    g_script.processes[processId] = {attachable != 0, description != nullptr
-                                                          ? std::optional<std::string>(description)
-                                                          : std::nullopt};
+    g_script.processes[processId] = {attachable != 0, optionalText(description)};
 }
 // connect() succeeds for this port, whatever the host and mode.
 VEX_LIVE_EXPORT void live_test_reset_instances() {
